If the Qt event loop is blocked, SIGTERM and SIGINT currently do nothing visible: each signal only queues a wake-up that nobody reads. A hung application therefore cannot be stopped with Ctrl+C or a plain kill, and the user has to resort to SIGKILL.

When a signal has waited five seconds or more without the event loop picking it up, the next SIGTERM or SIGINT should end the process with that signal's default action, so the parent process sees the real cause. Signals that come in quick succession must still lead to one ordinary shutdown call, and a responsive application must behave as it does today.

Today onTerminationSignal does one thing whatever the state of the application: it writes one byte to gSignalWriteFd and restores errno. The byte matters only when the event loop gets round to calling drain(), which empties the socket and runs onSignal_. If the main thread is stuck in a loop or a blocking call, drain() never runs. Our handler has replaced the default action, so a second or tenth Ctrl+C only adds another byte, or fails to add one because the socket is full. The process has taken over its own termination and then does not carry it out.

The handler needs a way to tell that an earlier request is still unanswered. I record the time at which the oldest undrained signal arrived in an atomic, gPendingSinceMs, with -1 meaning that nothing is pending. The first signal stores its arrival time, and later signals compare their own time with it. If the difference is at least 5000 ms, the event loop has had a fair chance and has not used it, so the signal gets its default action.

The simpler rule would be to end the process on the second undrained signal. I reject it because drain() deliberately folds several signals into a single onSignal_ call, and an impatient double Ctrl+C, or a supervisor that sends SIGTERM and SIGINT together, would then kill a healthy application that is only a few milliseconds behind. Counting signals up to a higher number has the same flaw, since it measures how fast they arrive and not how long the loop has been silent. Elapsed time separates the two cases directly.

Take a process whose main thread is blocked, with SIGTERM arriving at 100000 ms on the monotonic clock and SIGINT at 106000 ms. Under the present lines both calls write a byte and return, and the process stays stuck. With the change, SIGTERM stores 100000 and writes its byte. SIGINT finds 100000 already stored, computes 6000, which is past the limit, and terminates the process as SIGINT. Had SIGINT come at 101000 ms, the difference would be 1000, so it would write a byte exactly as now.

In a responsive application, the same SIGTERM at 100000 ms is drained shortly afterwards and drain() puts -1 back. A SIGINT at 200000 ms then counts as a first signal again, stores its own time and writes its byte. The long gap between the two does not matter, because the wait is measured only from a signal that drain() has not yet answered.

The order of operations needs care. The handler stores the time before it writes the byte, and drain() clears the time after it has emptied the socket. If drain() cleared first, a signal landing between the clear and the read would leave its time behind while its byte was consumed, and a much later signal would kill a healthy process. With the order I choose, a signal that lands between the last read and the clear leaves its byte in the socket, so the notifier fires again, and the only loss is that its waiting time is not counted. Clearing before onSignal_ also means that a signal arriving while onSignal_ runs starts a fresh wait. If onSignal_ itself hangs, one more signal starts the wait and another, five seconds later, ends the process.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and a static_assert checks that the 64-bit atomic is lock-free, as the existing one does for int. I use CLOCK_MONOTONIC so that a change of the wall clock can neither trigger nor postpone the ending. SIGINT can interrupt the handler for SIGTERM; in that case the outer call may see a stored time later than its own, which gives a negative difference and therefore no termination.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with an invented code. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees a death by SIGTERM or SIGINT. I choose the default action over the handler that was installed before ours, because a previous handler might ignore the signal or rely on the same stuck loop. The cost is that no cleanup runs, but cleanup would need the event loop that is not answering.

uninstall() also has to forget the pending time. If an instance is destroyed while a signal is still undrained, a later instance would otherwise inherit the old time, and its very first signal could end the process. I clear it next to gSignalWriteFd, after the previous handlers are back. The class comment in the header says that the handler only writes one byte; it will be incomplete after this and deserves a follow-up of its own.

A test can fork a child that creates the object and never runs the event loop, raises SIGTERM, sleeps for slightly more than five seconds and raises SIGINT; the parent should find that the child was terminated by SIGINT. A second test should raise two signals back to back, process events and expect one onSignal_ call. A third should drain a signal, wait past the limit, raise another and expect a second ordinary call, which pins down the clearing in drain().

@@ -3,6 +3,10 @@
  * the write end, published in gSignalWriteFd, and a QSocketNotifier on the read end calls drain(),
  * which empties the socket and runs onSignal_. gSignalWriteFd also marks which instance owns the
  * signals.
+ *
+ * A blocked event loop never calls drain(). gPendingSinceMs therefore holds the arrival time of the
+ * oldest signal not yet drained, and a signal that comes kUnansweredLimitMs or more after it gets
+ * its default action, which ends the process.
  */
 #include "Platform/Qt/Private/QtTerminationSignals.h"
 
@@ -11,6 +15,8 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "Platform/Foundation/Log.h"
@@ -24,12 +30,51 @@
 std::atomic<int> gSignalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void onTerminationSignal(int) {
-    // write() may change errno, and the interrupted code may be about to read it.
+// How long the event loop may leave a signal undrained before one more signal ends the process.
+constexpr std::int64_t kUnansweredLimitMs = 5000;
+constexpr std::int64_t kNothingPending = -1;
+
+// Monotonic arrival time of the oldest signal not yet drained, or kNothingPending. The signal
+// handler reads and writes it, so it must be lock-free too.
+std::atomic<std::int64_t> gPendingSinceMs{kNothingPending};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The next three functions run inside the signal handler and make async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal and answers whether an earlier one has waited past the limit.
+bool isEventLoopStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t pendingSince = kNothingPending;
+    // Only the first signal since the last drain stores its time; later ones get that time back.
+    if (gPendingSinceMs.compare_exchange_strong(pendingSince, now)) return false;
+    return now - pendingSince >= kUnansweredLimitMs;
+}
+
+void endProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered as the handler returns.
+    ::raise(signal);
+}
+
+void onTerminationSignal(int signal) {
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full socket already holds a pending wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalWriteFd.load(), &byte, 1);
+    // The time is stored before the byte is written, so the drain that reads the byte clears it.
+    if (isEventLoopStuck()) {
+        endProcessBy(signal);
+    } else {
+        const char byte = 1;
+        // A full socket already holds a pending wake-up, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(gSignalWriteFd.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -78,6 +123,9 @@
     // The socket is nonblocking, so read ends with -1 once it is empty; several signals before one
     // drain make a single onSignal_ call.
     while (::read(readFd_.get(), buffer, sizeof buffer) > 0) {}
+    // Cleared only once the socket is empty: the other way round, a signal in between would lose its
+    // byte but leave its time behind, and a much later signal would end a healthy process.
+    gPendingSinceMs.store(kNothingPending);
     onSignal_();
 }
 
@@ -90,6 +138,8 @@
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
     gSignalWriteFd.store(-1);
+    // A signal left undrained here must not count against the next instance.
+    gPendingSinceMs.store(kNothingPending);
     readFd_.reset();
     writeFd_.reset();
 }
